The tests for the [Bases] entry list do not show exactly where its limits lie. The only overlong value they read is several bytes past the value limit, and the only too-large size they read is 4294967296, far above the signed 32-bit range. The writer is not tried against the value limit at all, and its read-back test looks at the name and size of one entry only. Please cover both sides of the value limit for reading and writing, cover both sides of the upper size limit for reading, and compare each written entry completely, so that an off-by-one slip cannot pass unnoticed.

The entry list has two numeric limits. A value read by the profile rules holds at most kProfileValueMaxBytes bytes, which is 4094, and a size has to lie in the signed 32-bit range or it reads as -1. The present cases touch both limits, but mostly from a distance, so a threshold that is wrong by a few bytes or by a factor of two could still satisfy them.

For the value limit, the reader test has one case, "cut value fails". It uses longName, which is already 4094 bytes long, and appends ",t,1,". The value is therefore 4099 bytes, five more than the limit. If the cut happened one byte too early or one byte too late, this case would give the same result. Nothing beside it shows that a value of exactly 4094 bytes is still accepted.

For the size, the field parser cases go straight to 4294967296, which is 2 to the power of 32. A parser that mistakenly allowed the unsigned range would still give -1 there, yet it would return 2147483648 as a real size. The writer test refuses 2147483648 and writes 2147483647, but that only shows what the writer does with the larger number. The reading side needs the same two neighbours.

The read-back test has a different weakness. It writes two entries, checks that two come back, and then looks only at the name and size of entries[1]. Neither sign text is compared after reading, and the fields of the first entry are not compared at all. The comparison of the written text is exact, but a reader that returned a wrong sign text would pass this test.

I keep the change to cases and helpers in the test code, because the header already states the rules clearly. ParseListedSize is declared there with its own contract: blanks, a sign, digits up to the first other character, false without digits, and -1 outside the signed 32-bit range. A direct table for it is more readable than wrapping every spelling in "a,t,...,", and a failure then points at the number reading and not at the field splitting.

That table starts each case with size set to 99, so the input "0" shows that the function really stores 0. It has 2147483647 reading as itself, 2147483648 and -2147483649 reading as -1, and a run of 23 nines, which would overflow a 64-bit accumulator. The input " \t-7,8" has to give -7. This matters because an input of -1 cannot tell a negative number from the out-of-range result. I leave out the lowest number in the range, since a size never needs it.

The inputs without digits are "", "  ", "+", "+-1" and "- 1". For these I check only that the result is false. The contract does not say what the output holds in that case, so the test should not fix it by accident. The field parser also gets the two neighbouring sizes, so that its use of the number rule is covered as well: "a,t,2147483647," keeps its size and "a,t,2147483648," gives -1 with no fault.

For the reader I build a value from "a,t,1," and fill it with 'r' to exactly 4094 bytes. Text after the third comma is not read, but it still counts towards the limit, so this value is a sharp probe: all three fields stand at its very start. At 4094 bytes the entry "a" is read and the list continues with "b". With one more 'r' the value is 4095 bytes, and the result is BadEntry with badNumber 0 and EntryFault::Cut, although the bytes that are kept would still split into a good entry.

Two further reader cases belong to the same limit. Blanks at the end of a line are dropped by the profile rules, so a full value followed by a space and a tab must still read. An overlong value under key 1 must report number 1 and leave "a" in the list, because the entries before a bad one are kept. I do not add a quoted value at the limit. The profile rules treat a closing quote past the cut specially, and that belongs to tests of the profile reader itself.

On the writing side the length of the value depends on the name, the digits of the size and three commas, so counting by hand would be fragile. SignTextToFill works out the sign text that brings the value to a requested length. For "main.dat" and size 1 the other parts take 8 + 1 + 3 = 12 bytes, which leaves 4082 bytes of sign text. For size 2147483647 they take 21 bytes, which leaves 4073.

Trying both sizes is useful because the limit applies to the complete value. A writer that compared only the sign text with the limit, or forgot the digits, would fail at least one of them. At 4094 bytes the section must be written, and its length must be the 11 bytes of "[Bases]\r\n0=" plus the value. At 4095 bytes the writer must return false and leave the output string as it was.

ExpectReadsBack does the comparison for both writer tests. It requires the result Ok and the same number of entries, then compares the number, name, sign text and size of each one. This includes what the old checks on entries[1] covered, because good[1] holds the same name and the same size. I call it with the plain text and with the signature comment appended, so the claim that the comment disturbs nothing is tested against the same expectations.

The table of refused lists says that one bad field is enough to refuse the whole list, yet the rows around its end hold a single entry each. I add a row in which a good entry comes before one that is a byte too long. If the writer appended entries to the output as it went, the preset "kept" would be lost here. The failure message has to follow: it names entries[0], which would be the good entry in this row, so it now uses the last entry and shortens its sign text to a readable length.

What these tests should pin down is the position of each limit, not the way it is computed. The expected results follow from the documented contract of the reader, the writer and the number parser, and the value limit is taken from kProfileValueMaxBytes and not repeated as a literal. If that constant ever changes, the cases move with it, while a comparison that is off by one still fails. The comment at the top of the tests counts the layers, so it has to mention the size reading as a fourth one.

@@ -1,9 +1,9 @@
 /*
- * Tests the entry list of the [Bases] section in three layers: one value split into its fields,
- * the numbered keys read in sequence, and the section written from fields. The reader hands each
- * value to the field parser together with whether it was cut, and reports the number and fault of
- * the entry that stopped it. The writer is held to the reader's rules, so what it accepts must
- * read back unchanged.
+ * Tests the entry list of the [Bases] section in four layers: a size read on its own, one value
+ * split into its fields, the numbered keys read in sequence, and the section written from fields.
+ * The reader hands each value to the field parser together with whether it was cut, and reports the
+ * number and fault of the entry that stopped it. The writer is held to the reader's rules, so what
+ * it accepts must read back unchanged.
  */
 #include "index_format.h"
 
@@ -17,6 +17,54 @@
 // As long as the sign texts need to be for the writer tests; the parser itself also takes short or
 // empty ones.
 const std::string kText(58, 'T');
+
+// The sign text that brings the value "name,signText,size," to exactly length bytes.
+std::string SignTextToFill(const std::string& name, uint32_t size, size_t length) {
+  const size_t commas = 3;
+  return std::string(length - name.size() - std::to_string(size).size() - commas, 'T');
+}
+
+// Reads text and compares every field of every entry with what was written.
+void ExpectReadsBack(const std::vector<BasesEntryFields>& written, const std::string& text) {
+  std::vector<BasesEntry> entries;
+  int32_t badNumber = -1;
+  EntryFault fault = EntryFault::None;
+  ASSERT_EQ(ReadBasesEntries(text, entries, &badNumber, &fault), EntryListResult::Ok);
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(entries[i].number, static_cast<int32_t>(i));
+    EXPECT_EQ(entries[i].name, written[i].name) << i;
+    EXPECT_EQ(entries[i].signText, written[i].signText) << i;
+    EXPECT_EQ(entries[i].size, static_cast<int64_t>(written[i].size)) << i;
+  }
+}
+
+// -7 is there because -1 alone could not be told from the result for a number out of range.
+TEST(ParseListedSize, ReadsALeadingNumberInTheSignedRange) {
+  const struct {
+    const char* text;
+    bool isSize;
+    int64_t size;
+  } cases[] = {
+      {"0", true, 0},
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, -1},
+      {"-2147483649", true, -1},
+      {"99999999999999999999999", true, -1},  // beyond 64 bits as well
+      {" \t-7,8", true, -7},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"+", false, 0},
+      {"+-1", false, 0},
+      {"- 1", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t size = 99;  // no case expects it, so a size that is never stored shows
+    EXPECT_EQ(ParseListedSize(c.text, &size), c.isSize) << c.text;
+    if (!c.isSize) continue;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
+}
 
 // A value needs three commas, since the size must be closed by one: "a,t,12" has too few fields,
 // while text after the third comma is ignored. The size is read as a leading number, so " 12abc"
@@ -33,6 +81,8 @@
       {"a,,12,rest,more", EntryFault::None, "a", "", 12},
       {"a,t, 12abc,", EntryFault::None, "a", "t", 12},
       {"a,t,-1,", EntryFault::None, "a", "t", -1},
+      {"a,t,2147483647,", EntryFault::None, "a", "t", 2147483647},
+      {"a,t,2147483648,", EntryFault::None, "a", "t", -1},
       {"a,t,4294967296,", EntryFault::None, "a", "t", -1},
       {"a,t,+00000000000000000000000000007,", EntryFault::None, "a", "t", 7},
       {"a,t,12", EntryFault::TooFewFields, "", "", 0},
@@ -70,6 +120,10 @@
   // The name alone fills the limit, so the ",t,1," after it pushes the value past the end and the
   // reader marks it as cut.
   const std::string longName(kProfileValueMaxBytes, 'n');
+  // What follows the third comma is not read, but it counts towards the limit: one byte more and
+  // the value is cut, although its three fields are still whole.
+  const std::string fields = "a,t,1,";
+  const std::string atLimit = fields + std::string(kProfileValueMaxBytes - fields.size(), 'r');
   const ListCase cases[] = {
       {"no section", "[Other]\r\n0=a,t,1,\r\n", {}, -1, EntryFault::None},
       {"keys 0, 1 and 3", "[Bases]\r\n0=a,t,1,\r\n1=b,t,2,\r\n3=d,t,4,\r\n", {"a", "b"}, -1,
@@ -88,6 +142,13 @@
        EntryFault::TooFewFields},
       {"empty name fails", "[Bases]\n0=,t,1,\n", {}, 0, EntryFault::EmptyName},
       {"cut value fails", "[Bases]\n0=" + longName + ",t,1,\n", {}, 0, EntryFault::Cut},
+      {"value at the limit reads", "[Bases]\n0=" + atLimit + "\n1=b,t,2,\n", {"a", "b"}, -1,
+       EntryFault::None},
+      {"blanks after it do not count", "[Bases]\n0=" + atLimit + " \t\n", {"a"}, -1,
+       EntryFault::None},
+      {"one byte over fails", "[Bases]\n0=" + atLimit + "r\n1=b,t,2,\n", {}, 0, EntryFault::Cut},
+      {"one byte over in entry 1", "[Bases]\n0=a,t,1,\n1=" + atLimit + "r\n", {"a"}, 1,
+       EntryFault::Cut},
   };
   for (const ListCase& c : cases) {
     std::vector<BasesEntry> entries;
@@ -121,16 +182,10 @@
   // The last entry has no line end after it; whoever appends to the text has to add one first.
   EXPECT_EQ(text, "[Bases]\r\n0=main.dat," + kText + ",1234,\r\n1=sub\\deep\\other.dat," + kText +
                       ",2147483647,");
-  std::vector<BasesEntry> entries;
-  int32_t badNumber = -1;
-  EntryFault fault = EntryFault::None;
+  ExpectReadsBack(good, text);
   // The added line is a comment to the profile rules, so it must not disturb the two entries above
   // it.
-  const std::string signedText = text + "\r\n; signature";
-  ASSERT_EQ(ReadBasesEntries(signedText, entries, &badNumber, &fault), EntryListResult::Ok);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].name, "sub\\deep\\other.dat");
-  EXPECT_EQ(entries[1].size, 2147483647);
+  ExpectReadsBack(good, text + "\r\n; signature");
 
   // One bad field is enough to refuse the whole list. The explicit length 9 keeps the zero byte
   // inside the sign text, where the plain literal would end after "zero".
@@ -141,14 +196,38 @@
       {{"a.dat", std::string("zero\0byte", 9), 1}},
       {{"a.dat", "line\r\nbreak", 1}},
       {{"a.dat", kText, 2147483648u}},  // read as beyond 32 signed bits: matches no file
+      // A good entry before the bad one must not reach the output either.
+      {{"main.dat", kText, 1},
+       {"a.dat", SignTextToFill("a.dat", 1, kProfileValueMaxBytes + 1), 1}},
   };
   for (const auto& entries : refused) {
     // Preset text shows that a refused list leaves the output as it was, not emptied or half
     // written.
     std::string untouched = "kept";
-    EXPECT_FALSE(WriteBasesSection(entries, untouched)) << entries[0].name << " " << entries[0].signText;
+    // The bad entry is the last of its list; its sign text may be too long to print whole.
+    EXPECT_FALSE(WriteBasesSection(entries, untouched))
+        << entries.back().name << " " << entries.back().signText.substr(0, kText.size());
     EXPECT_EQ(untouched, "kept");
   }
 }
 
+// The limit holds for the whole value, so the digits of the size take room from the sign text.
+TEST(WriteBasesSection, FillsAValueUpToTheLimitAndNoFurther) {
+  const std::string name = "main.dat";
+  for (const uint32_t size : {1u, 2147483647u}) {
+    const std::vector<BasesEntryFields> full = {
+        {name, SignTextToFill(name, size, kProfileValueMaxBytes), size}};
+    std::string text;
+    ASSERT_TRUE(WriteBasesSection(full, text)) << size;
+    EXPECT_EQ(text.size(), std::string("[Bases]\r\n0=").size() + kProfileValueMaxBytes) << size;
+    ExpectReadsBack(full, text);
+
+    const std::vector<BasesEntryFields> over = {
+        {name, SignTextToFill(name, size, kProfileValueMaxBytes + 1), size}};
+    std::string untouched = "kept";
+    EXPECT_FALSE(WriteBasesSection(over, untouched)) << size;
+    EXPECT_EQ(untouched, "kept") << size;
+  }
+}
+
 }  // namespace
